The tests of the tool rule do not cover what happens to a tool's condition values when the tool moves to a machine with other condition types. Values could be lost, reordered or misread there, and these tests would still pass. Please cover the move. Carried, converted, defaulted and dropped values should be checked, along with the precedence of a value of the very same type. The tests should also show that moving a clone leaves its original alone, how the move affects the modified flags, and that a moved rule can be saved and loaded again with the new machine's types.

`ConditionValueInfoList::RetypeFor` is the operation behind a tool's move to another machine. Its header promises one value per type of the machine, in the order of the types. A type takes the value of the same type, or else the value of a type with the same category and name, or else its default. No test here calls the function, so that whole promise is unchecked beside `ReplaceCondType`, which does have checks.

The gap matters because the operation handles settings that a user has entered. If it matched by name alone, a piercing value could end up in a cutting condition. If it kept the old order or the old type links, the list would look complete but belong to the wrong types. Such faults raise no error, so only a check on the resulting list would reveal them.

A useful check therefore compares the whole list and not a single lookup. I want a small helper, `ExpectValues`, that takes the values, the expected types and the expected stored texts. It first asserts that the sizes agree, then compares the type pointer and the text at each position. Comparing pointers is right here, because an equal name on another type object is exactly the confusion that has to be excluded.

The main case uses six values and a machine with five types in a different order. Power is a double entered as 2.71828, and the new machine has it as an integer. A value of another data type is read from its stored text, which has three decimals, so the text is "2.718" and the integer becomes 2. Passes goes the other way: the integer 12 becomes a double with the text "12.000". I also check that Power's variant is `VT_I4`, since the text "2" alone would not prove the new kind.

The same case holds four more situations. Assist is a boolean that becomes a string, so its stored "1" is carried as text. Delay exists on both sides, but as a piercing condition before and a cutting condition after, so the 7 must not be carried and the result is the default "0". Gone has no counterpart and disappears. Gas is the same type object on both sides and keeps "N2", although its position changes from first to last.

The precedence between the same type and the same name needs a case of its own. I put the value of the machine's own type between two values whose types merely share its name, category and data type. A search that simply takes the first match by name would give 1, and one that takes the last would give 3. Only the rule that the same type comes first gives 2, so the middle position makes the check decisive.

Defaults are easiest to see from an empty list. Retyping it for a string, an integer, a boolean and a double must give "", "0", "1" and "0.000". The boolean is the surprising one, because `ConditionType` documents its default as 1 and not 0. Retyping the same list for a machine without types then has to leave it empty, which covers the other end of the range.

I leave some situations open on purpose. The header does not say which value wins when several have the very same type, nor whether names that differ in letter case count as equal. It says that new values get new ids, but whether a carried value counts as new is a matter of reading. Fixing any of these in a test would turn a guess into a requirement, so the cases avoid them.

The tool list test already shows that a clone has its own value list with one value. It does not show that the value objects are separate as well, and that matters if `RetypeFor` relinks a value in place, which it probably does for some values. Retyping the clone's "p" from double to integer gives "3" there, while the original must still read "3.000" and point to its earlier type. I read that type pointer before the move so that the comparison is meaningful.

The modified flags deserve a check because the behaviour is easy to misjudge. Retyping marks the value list, but `ToolInstance` does not override `IsModified`, and the tool list asks only itself and its tools. The rule therefore stays unmodified after a retyping. In the existing flag test the value list's flag has to be cleared first, because a new list starts as modified and the later true would prove nothing. The existing `EXPECT_FALSE(rule->IsModified())` then covers the new step together with the width and the default tool.

For storage, the obstacle is the fixture. `Load` always passes `m_types` to the loader, and the loader drops values whose type is not in the list it is given. A moved rule read back that way would thus lose its values even if it had been saved correctly. I add an overload of `Load` that takes the type list, and the version without arguments passes `m_types` to it, so existing tests get what they got before. Calling `ConfigItemLoader` directly in the test would also work, but it would repeat the configuration id for no benefit.

The storage case starts from `SampleRule`, saves it, loads it and retypes both tools for a machine with Power as an integer, Passes as a double and Assist as an integer. The first tool, "Fine", has only Assist among these, so its texts are "0", "0.000" and "1". The second tool has Power and Passes, where 1.235 becomes 1 and 12 becomes "12.000", so it reads "1", "12.000" and "0". Because the two lists differ at every position, a mix-up between the tools cannot pass.

The row counts belong in the same test. Two tools with three values each make six rows in `expLib_toolInstance_condVal`, and the tool table must still hold two added rows. Rows left over from the first save would raise either number. I set the rule's modified flag before the second save, as an editor has to after such a change, and I do not rely on what the writer would do with an unmodified rule.

All of this stays within the tests, since the documented behaviour is what I want to pin down and nothing in the library has to change for it. The helpers sit next to `Value` so that the plain tests and the fixture tests can share them. None of the existing checks changes its meaning. The expectations follow from the documented conversions, and the texts were chosen so that a wrong match or a missed conversion changes at least one of them.

@@ -35,6 +35,28 @@
     value->SetCondType(type);
     value->SetCondValue(text, 0);
     return value;
+}
+
+// The condition types of a machine in the given order, which a retyped value list has to follow.
+ConditionTypeListPtr MachineTypes(std::initializer_list<ConditionTypePtr> types)
+{
+    ConditionTypeListPtr list(new ConditionTypeList);
+    for (const ConditionTypePtr& type : types)
+        list->push_back(type);
+    return list;
+}
+
+// Expects exactly one value per type, in the order of the types, linked to the very type objects
+// and with the given stored texts.
+void ExpectValues(const ConditionValueInfoList& values, const ConditionTypeListPtr& types,
+                  const std::vector<std::string>& texts)
+{
+    ASSERT_EQ(values.size(), types->size());
+    ASSERT_EQ(values.size(), texts.size());
+    for (size_t i = 0; i < texts.size(); ++i) {
+        EXPECT_EQ(values[i]->GetCondType(), (*types)[i]) << i;
+        EXPECT_EQ(values[i]->GetStrValue(0), texts[i]) << i;
+    }
 }
 
 // Gives each tool its own empty value list, so a value pushed into one tool does not turn up in
@@ -152,6 +174,52 @@
     EXPECT_FALSE(list.GetItemByID(second->GetID()));
 }
 
+// A tool that comes to another machine: its values follow the types of that machine.
+TEST(ConditionValueList, RetypingCarriesConvertsAndDrops)
+{
+    const ConditionTypePtr gas = CondType("Gas", BDT_STRING);
+    ConditionValueInfoList list;
+    list.push_back(Value(gas, "N2"));
+    list.push_back(Value(CondType("Passes", BDT_INT), "12"));
+    list.push_back(Value(CondType("Power", BDT_DOUBLE), "2.71828"));
+    list.push_back(Value(CondType("Assist", BDT_BOOL), "1"));
+    list.push_back(Value(CondType("Delay", BDT_INT, COND_CATEGORY_DO_PIERCE), "7"));
+    list.push_back(Value(CondType("Gone", BDT_INT), "5"));
+    list.SetModified(0);
+
+    const ConditionTypeListPtr machine =
+        MachineTypes({CondType("Power", BDT_INT), CondType("Passes", BDT_DOUBLE), CondType("Assist", BDT_STRING),
+                      CondType("Delay", BDT_INT, COND_CATEGORY_CUT), gas});
+    list.RetypeFor(*machine);
+    // Another data type is read from the stored text. "Delay" has another category here, so its 7
+    // is not taken over, and "Gone" has no counterpart at all.
+    ExpectValues(list, machine, {"2", "12.000", "1", "0", "N2"});
+    EXPECT_EQ(list[0]->GetCondVal().vt(), VT_I4);
+    EXPECT_TRUE(list.IsModified());
+}
+
+TEST(ConditionValueList, RetypingPrefersTheSameTypeAndFillsInDefaults)
+{
+    // The value of the machine's own type stands between two that match by category and name only,
+    // so neither the first nor the last match by name gives the right one.
+    const ConditionTypePtr own = CondType("Power", BDT_INT);
+    ConditionValueInfoList list;
+    list.push_back(Value(CondType("Power", BDT_INT), "1"));
+    list.push_back(Value(own, "2"));
+    list.push_back(Value(CondType("Power", BDT_INT), "3"));
+    const ConditionTypeListPtr single = MachineTypes({own});
+    list.RetypeFor(*single);
+    ExpectValues(list, single, {"2"});
+
+    ConditionValueInfoList fresh;
+    const ConditionTypeListPtr machine = MachineTypes({CondType("s", BDT_STRING), CondType("i", BDT_INT),
+                                                       CondType("b", BDT_BOOL), CondType("d", BDT_DOUBLE)});
+    fresh.RetypeFor(*machine);
+    ExpectValues(fresh, machine, {"", "0", "1", "0.000"}); // a boolean starts as true
+    fresh.RetypeFor(*MachineTypes({}));
+    EXPECT_EQ(fresh.size(), 0u);
+}
+
 TEST(ToolList, LookupsDeleteCloneAndModified)
 {
     ToolInstanceList tools;
@@ -177,6 +245,12 @@
     EXPECT_NE((*clone)[0]->GetCondValList(), tools[0]->GetCondValList());
     EXPECT_EQ((*clone)[0]->GetCondValList()->size(), 1u);
     EXPECT_EQ((*clone)[0]->GetToolName(), "Laser");
+    // Retyping the clone for another machine leaves the original's value and its type alone.
+    const ConditionTypeListPtr original = MachineTypes({(*tools[0]->GetCondValList())[0]->GetCondType()});
+    const ConditionTypeListPtr machine = MachineTypes({CondType("p", BDT_INT)});
+    (*clone)[0]->GetCondValList()->RetypeFor(*machine);
+    ExpectValues(*(*clone)[0]->GetCondValList(), machine, {"3"});
+    ExpectValues(*tools[0]->GetCondValList(), original, {"3.000"});
 
     // The flags of the tools and of the list are cleared separately, since the list also reports a
     // modified tool. Without both steps the check after SetToolWidth could not show that the
@@ -367,6 +441,11 @@
     rule->SetDxfLayerToolMapType(DXF_MAP_BY_COLOR);
     rule->GetToolInstanceList()->front()->SetToolWidth(5);
     rule->SetDefaultTool_4_outerLoop(rule->GetToolInstanceList()->front());
+    // Retyping marks the value list, but neither the tool nor the rule asks that list for its flag.
+    const ConditionValueInfoListPtr values = rule->GetToolInstanceList()->front()->GetCondValList();
+    values->SetModified(0);
+    values->RetypeFor(*MachineTypes({CondType("p", BDT_INT)}));
+    EXPECT_TRUE(values->IsModified());
     EXPECT_FALSE(rule->IsModified());
     rule->GetToolInstanceList()->front()->SetModified(1);
     EXPECT_TRUE(rule->IsModified());
@@ -398,9 +477,13 @@
             m_before[table] = Rows(table);
     }
 
-    // Loaded values are linked to the types in m_types, so tests can compare the type pointers
-    // directly.
-    ToolAssignmentRulePtr Load() { return ConfigItemLoader::LoadToolAssignConfigItem(Exp(), kToolConfig, m_types); }
+    // Loaded values are linked to the types in the given list, or in m_types without one, so tests
+    // can compare the type pointers directly.
+    ToolAssignmentRulePtr Load(const ConditionTypeListPtr& types)
+    {
+        return ConfigItemLoader::LoadToolAssignConfigItem(Exp(), kToolConfig, types);
+    }
+    ToolAssignmentRulePtr Load() { return Load(m_types); }
     // The rows added since the test began.
     int64_t Added(const char* table) { return Rows(table) - m_before[table]; }
 
@@ -493,6 +576,30 @@
     EXPECT_EQ(Added("expLib_dxfColorToolMap"), 1);
 }
 
+// A stored rule whose tools are retyped for another machine is saved and read back with the types
+// of that machine, and the value rows of the earlier types are gone.
+TEST_F(ToolRuleStore, RetypedToolsRoundTripWithTheNewTypes)
+{
+    ASSERT_TRUE(ConfigItemWriter::SaveToolAssignConfigItem(Exp(), SampleRule(*m_types), 1));
+    const ToolAssignmentRulePtr moved = Load();
+    const ConditionTypeListPtr machine =
+        MachineTypes({CondType("Power", BDT_INT), CondType("Passes", BDT_DOUBLE), CondType("Assist", BDT_INT)});
+    for (const auto& tool : *moved->GetToolInstanceList())
+        tool->GetCondValList()->RetypeFor(*machine);
+    moved->SetModified(1);
+    ASSERT_TRUE(ConfigItemWriter::SaveToolAssignConfigItem(Exp(), moved, 1));
+    // Two tools with one value for each of the three types.
+    EXPECT_EQ(Added("expLib_toolInstance"), 2);
+    EXPECT_EQ(Added("expLib_toolInstance_condVal"), 6);
+
+    const ToolAssignmentRulePtr rule = Load(machine);
+    const ToolInstanceList& tools = *rule->GetToolInstanceList();
+    ASSERT_EQ(tools.size(), 2u);
+    // "Fine" had a value for "Assist" only, "O'Coarse" for the other two.
+    ExpectValues(*tools[0]->GetCondValList(), machine, {"0", "0.000", "1"});
+    ExpectValues(*tools[1]->GetCondValList(), machine, {"1", "12.000", "0"});
+}
+
 TEST_F(ToolRuleStore, LastRuleRowWinsAndMissingToolsLinkNone)
 {
     const ToolAssignmentRulePtr rule = SampleRule(*m_types);
